Reading a response's parameters by index goes wrong when two of them share a name, or when one could not be created. The count covers distinct parameters, but the index still follows raw list positions. A loop from 1 to the count can therefore return the same parameter twice, skip a later one or raise an error. PDU text assembly and the child error check number items the same way, so they can miss that parameter too. Index, names, count, PDU items and error state should agree, so that looping to the count reaches each parameter once.

A response collection numbers its parameters in two ways. `m_index` maps a list position to a name, and `m_names` maps a name to the parameter that the collection owns. `GetCount` and `GetPduCount` return the size of `m_names`, so they count distinct parameters. `GetItemByIndex` and `GetPduItem` take a number and treat it as a key of `m_index`, so they count positions. The two agree only while each position leads to a parameter of its own.

They stop agreeing when a name repeats. Take positions 1:A, 2:A and 3:B. The count is 2, yet `GetItemByIndex(1)` and `GetItemByIndex(2)` both return A, and B answers only to 3, a number that no loop up to the count reaches. `GetNames` already renumbers without gaps and lists B second. A client that pairs the second name with the second item therefore labels A as B.

They also stop agreeing when a position has no parameter. `AddDbParameter` takes the position before it makes the parameter, and its comment says that the position stays in the index if making it fails. Suppose A at position 1 fails and B at position 2 succeeds. The count is 1, `GetItemByIndex(1)` raises `eRT_NAME_NOT_FOUND`, and B is again out of reach for a loop that ends at the count.

The damage is not limited to clients. `GetPduItem` calls `Find` with the number it is given, and a runtime response asks the same collection for its `IPduTextParameters`, whose items are numbered from 1. In the first example a loop up to `GetPduCount` takes the coded piece of A twice and never takes the piece of B. `HasChildError` goes through `AnyItemInError`, which also runs from 1 to the count and asks `Find`. If B is the only faulty child, the structure above it reports no child error.

The rule I want is the one that `GetNames` nearly follows today: walk the positions in order, skip those without an entered parameter, skip parameters already seen, and number the rest from 1. `GetNames` and `Parameters` each contain their own version of this walk. I put it in one file-local template, `VisitNumbered`, and let both use it, so that the numbering is defined in a single place. It compares parameters by address, as `Parameters` does now.

`GetItemByIndex` and `GetPduItem` then ask a second helper, `ParameterWithNumber`, for the parameter with a given number. A walk per call would make a loop over a long collection quadratic. The usual collection has as many positions as parameters, and its highest position equals that size, so position and number are the same. In that case the helper goes straight through the two maps, and it walks only when names repeat or a position is empty.

The obvious alternative is to raise the count to the highest position. That would make B reachable, but A would still come up twice, and an empty position would still raise in the middle of a loop. It would also contradict `GetNames`, which must fit into the slots a caller provides for `GetCount` entries. Giving repeated names a suffix is another way, but it changes names that clients look up, and the decoding enters parameters under those names as well.

I also considered changing `Find` itself, which would reach all of its callers at once. I leave it on positions, because the decoding works with positions and probably relies on them while a collection is still being filled. The mediator's view of a collection also combines the count with `Find`. Whether it should follow the new numbering still has to be checked separately, since it takes part in value propagation during decoding.

One condition has to hold for the count to be right: each counted parameter needs at least one position. `AddDbParameter` breaks it when the name cannot be made. The position is then missing from `m_index`, so `entered` is the empty string, and the parameter is counted under that empty name without any position leading to it. Calling `IndexPosition` with `entered` closes this gap. The call is an emplace, so a position that already has its name keeps it.

That also affects `GetNames`. It currently leaves out an empty name, which would shift the later names against their items. I let the empty name take its slot, so that slot i holds the name of item i. A caller who reads the names sees an empty text there instead of the next parameter's name, and the total stays within the count.

The error state needs two adjustments. `HasChildError` can ask `AnyError` on the children, which covers the early end of a decoding and then asks the entered parameters themselves, with no numbering involved. The check on a repeated field looks at `Find(1)`, which is null when position 1 has no parameter, and the field then counts as free of errors although later items exist. I take the parameter with number 1 instead. Because `HasMatchedLeaf` does exactly this for a parameter with children, `HasError` can call it rather than repeat the lookup.

With the new lines, the first example gives A for 1 and B for 2, in `GetItemByIndex` and `GetPduItem` alike, and the names are A and B in the same order. The second example gives B for 1. The visible cost is that 3 in the first example now raises `eRT_INDEX_OUT_OF_RANGE`, where it used to return B. I accept that, because the count never offered 3 to anyone. For the same reason `GetItemByIndex` no longer raises `eRT_NAME_NOT_FOUND`, since an empty position no longer has a number.

For a collection with distinct names and no failed position nothing changes: the size comparison succeeds and the number is looked up as the position. Number 0 and numbers above the count still raise `eRT_INDEX_OUT_OF_RANGE`. An empty collection has a count of 0, so the helper returns null before it looks at the last position, which matters because `rbegin` on an empty map must not be dereferenced.

Tests should build a collection whose list repeats a name before a later distinct one, and check that a loop up to the count gives each parameter once and in the order of `GetNames`. The same collection should give matching results through `GetPduItem`, and a fault in the later parameter should show in `HasChildError` of the parameter above. A second case should make the first parameter fail and expect the next one at number 1. A third, with plain distinct names, should pin down that each number still gives the parameter at that position.

@@ -43,6 +43,52 @@
 // Counts the terminating null, so the longest text that fits is one character shorter.
 constexpr std::size_t kLongTextCapacity = sizeof(LongValueText::text);
 
+using PositionMap = std::map<std::uint32_t, std::string>;
+using ParameterMap = std::map<std::string, boost::shared_ptr<CMCDResponseParameter>>;
+
+// Visits the entered parameters in position order, each once and numbered from 1 without gaps,
+// until visit(number, name, parameter) answers false. Positions 1:A, 2:A, 3:B give 1:A, 2:B; a
+// position whose parameter was never entered gets no number.
+template <class Visit>
+void VisitNumbered(const PositionMap& positions, const ParameterMap& parameters, Visit visit)
+{
+    // Compares parameters by address, because several positions may lead to the same one through a
+    // shared name.
+    std::set<const CMCDResponseParameter*> seen;
+    std::uint32_t number = 0;
+    for (const auto& position : positions) {
+        auto found = parameters.find(position.second);
+        if (found == parameters.end() || !seen.insert(found->second.get()).second)
+            continue;
+        if (!visit(++number, found->first, found->second.get()))
+            return;
+    }
+}
+
+// The parameter that VisitNumbered gives this number; null when there is none.
+CMCDResponseParameter* ParameterWithNumber(const PositionMap& positions, const ParameterMap& parameters,
+                                           std::uint32_t number)
+{
+    if (number == 0 || number > parameters.size())
+        return nullptr;
+    // When positions 1 to n lead to n parameters, position and number are the same, and the usual
+    // collection is answered without a walk.
+    if (positions.size() == parameters.size() && positions.rbegin()->first == positions.size()) {
+        auto found = parameters.find(positions.at(number));
+        if (found != parameters.end())
+            return found->second.get();
+    }
+    CMCDResponseParameter* answer = nullptr;
+    VisitNumbered(positions, parameters,
+                  [&](std::uint32_t current, const std::string&, CMCDResponseParameter* parameter) {
+                      if (current != number)
+                          return true;
+                      answer = parameter;
+                      return false;
+                  });
+    return answer;
+}
+
 }  // namespace
 
 // ---- the collection ----------------------------------------------------------------------
@@ -59,37 +105,31 @@
 
 asam::mcd::MCDObjectType CMCDResponseParameters::GetObjectType() { return kParametersType; }
 
-// Counts entered names, not positions. Two positions that share a name count once, so the result
-// can be smaller than the highest position.
+// Counts entered names, not positions: two positions that share a name count once. GetNames,
+// GetItemByIndex and GetPduItem number the parameters the same way, from 1 to this count.
 std::uint32_t CMCDResponseParameters::GetCount() { return static_cast<std::uint32_t>(m_names.size()); }
 
 void CMCDResponseParameters::GetNames(NameSlot* names)
 {
     if (!names)
         return;
-    std::map<std::uint32_t, std::string> distinct;
-    std::set<std::string> seen;
-    for (const auto& entry : m_index) {
-        // Skips positions whose parameter was never entered and names already listed, which keeps
-        // the output within the GetCount slots a caller provides.
-        if (entry.second.empty() || !m_names.count(entry.second) || !seen.insert(entry.second).second)
-            continue;
-        // Renumbers without gaps: positions 1:A, 2:A, 3:B come out as 1:A, 2:B.
-        distinct.emplace(static_cast<std::uint32_t>(distinct.size() + 1), entry.second);
-    }
-    CopyNameSetToArray(names, std::move(distinct));
+    // Slot i gets the name of item i, even an empty one, and the output stays within the GetCount
+    // slots a caller provides.
+    PositionMap numbered;
+    VisitNumbered(m_index, m_names, [&](std::uint32_t number, const std::string& name, CMCDResponseParameter*) {
+        numbered.emplace(number, name);
+        return true;
+    });
+    CopyNameSetToArray(names, std::move(numbered));
 }
 
 asam::IMCDResponseParameter* CMCDResponseParameters::GetItemByIndex(std::uint32_t index)
 {
-    if (index == 0 || index > m_index.size())
+    // The index is a number up to GetCount, not a position of the database list.
+    CMCDResponseParameter* parameter = ParameterWithNumber(m_index, m_names, index);
+    if (!parameter)
         RaiseError(asam::mcd::eRT_INDEX_OUT_OF_RANGE, mcderr::kParameterization, ErrorSite(*this, "::GetItemByIndex"));
-    // A position whose name could not be made has no entry, so a number within the range can still
-    // miss.
-    auto name = m_index.find(index);
-    if (name == m_index.end())
-        RaiseError(asam::mcd::eRT_INDEX_OUT_OF_RANGE, mcderr::kParameterization, ErrorSite(*this, "::GetItemByIndex"));
-    return GetItemByName(name->second);
+    return parameter;
 }
 
 asam::IMCDResponseParameter* CMCDResponseParameters::GetItemByName(const std::string& name)
@@ -125,14 +165,10 @@
 {
     std::vector<CMCDResponseParameter*> ordered;
     ordered.reserve(m_names.size());
-    // Compares parameters by address, because several positions may lead to the same one through a
-    // shared name.
-    std::set<const CMCDResponseParameter*> seen;
-    for (const auto& entry : m_index) {
-        auto found = m_names.find(entry.second);
-        if (found != m_names.end() && seen.insert(found->second.get()).second)
-            ordered.push_back(found->second.get());
-    }
+    VisitNumbered(m_index, m_names, [&](std::uint32_t, const std::string&, CMCDResponseParameter* parameter) {
+        ordered.push_back(parameter);
+        return true;
+    });
     return ordered;
 }
 
@@ -150,7 +186,12 @@
 
 std::uint32_t CMCDResponseParameters::GetPduCount() { return static_cast<std::uint32_t>(m_names.size()); }
 
-IPduTextParameter* CMCDResponseParameters::GetPduItem(std::uint32_t index) { return Find(index); }
+// Not Find, which takes a position: the caller counts up to GetPduCount, and each parameter must
+// give its piece of the PDU text once.
+IPduTextParameter* CMCDResponseParameters::GetPduItem(std::uint32_t index)
+{
+    return ParameterWithNumber(m_index, m_names, index);
+}
 
 void CMCDResponseParameters::SetResponseSource(asam::IMCDDbResponseParameters* list, const std::string& pduText)
 {
@@ -215,10 +256,13 @@
     if (!parameter)
         return;
     // The position is taken before the parameter is made. If making it then fails, the position
-    // stays in the index, and GetItemByIndex raises for the unknown name.
+    // stays in the index without a parameter, and GetItemByIndex passes over it.
     const std::uint32_t position = EnterExplicit(parameter, n);
     auto name = m_index.find(position);
     const std::string entered = name == m_index.end() ? std::string() : name->second;
+    // A parameter whose name could not be made is entered under the empty name. Its position must
+    // lead there, or it would be counted without having a number. A name already indexed stays.
+    IndexPosition(position, entered);
     try {
         auto made = boost::make_shared<CMCDResponseParameter>(this, parameter);
         made->m_record.name = entered;
@@ -423,7 +467,8 @@
 {
     if (!m_children)
         return false;
-    return m_children->DecodeFailed() || AnyItemInError(*m_children);
+    // Asks the entered parameters themselves, so a child behind a repeated name is not missed.
+    return m_children->AnyError();
 }
 
 bool CMCDResponseParameter::HasError()
@@ -442,12 +487,10 @@
     // is final.
     if (d != kRepeatedField || !r)
         return r;
-    if (decodedChildren) {
-        // A repeated field counts as faulty only if its first repetition matched something. With
-        // no repetitions at all, Find gives null and the field is not in error.
-        CMCDResponseParameter* first = m_children->Find(1);
-        return m_children->GetCount() > 0 && first && first->HasMatchedLeaf();
-    }
+    // A repeated field counts as faulty only if its first repetition matched something. With no
+    // repetitions at all, HasMatchedLeaf answers false and the field is not in error.
+    if (decodedChildren)
+        return HasMatchedLeaf();
     return m_decoded;
 }
 
@@ -456,9 +499,10 @@
     if (!m_children)
         return m_decoded;
     // Follows the first child at each level until a parameter without children answers with
-    // m_decoded. Later siblings are not consulted.
-    CMCDResponseParameter* first = m_children->Find(1);
-    return m_children->GetCount() > 0 && first && first->HasMatchedLeaf();
+    // m_decoded. Later siblings are not consulted. The first child is the first one entered in
+    // position order, even when position 1 itself has no parameter.
+    CMCDResponseParameter* first = ParameterWithNumber(m_children->m_index, m_children->m_names, 1);
+    return first && first->HasMatchedLeaf();
 }
 
 std::uint32_t CMCDResponseParameter::GetBitLength()
